SplitToStrings and URLToLocalFileName each walk the text by hand to find delimiters, so the rule that a delimiter never matches the second byte of a double-byte character depends on two separate loops staying in step. The extension lookups, IsAllDigits, HasDigit, DigitsOnly and the search for the last digit behind IncLastNumberStr and DecLastNumberStr are also spelled out as raw loops. Please simplify these scans so that the delimiter walk and the extension lookup are each stated once and the digit helpers say plainly what they test. Results must stay exactly as they are, including the untrimmed last piece of a split.

SplitToStrings and URLToLocalFileName do the same job under different bookkeeping. Both step through a text by sjis::charLen, ask isDelimiterAt about the current position, and act on the text between delimiters. The first trims each stretch and adds it to a list, while the second glues the stretches together and so drops the delimiters. The stepping matters because the texts are Shift_JIS: a backslash or a letter can be the second byte of a double-byte character, and a walk that advances by one byte too few would cut such a character in half. Having that rule in two loops means that a correction to one can miss the other.

The smaller scans have the same character. isTopLevelDomain and URLToLocalFileName each loop over an array of extensions and compare one by one. IsAllDigits, HasDigit and DigitsOnly are three loops around isDigit. stepLastNumber runs a signed index downwards, with two casts, a sentinel of -1 and a break, just to find the last digit. None of this is wrong, but a reader has to work through each loop to learn that it is an ordinary search.

For the delimiter walk, sjis.h already declares findFirstOf, which finds the first single-byte character of a set at or after an offset. That is the same condition that isDelimiterAt tests. Calling it directly in both functions would still leave two copies of the loop that tracks the start of the current stretch. So I put that loop in one small template, takePieces, which hands each stretch ended by a delimiter to a callable and returns the text after the last delimiter. The two callers then differ only in what they do with a stretch.

Returning the remainder, instead of passing it to the callable as a last stretch, is deliberate. SplitToStrings trims the pieces that a delimiter ends but adds the tail untrimmed, and adds no tail when the text ends in a delimiter. With "red; blue" and ";" as the delimiter, the present loop adds "red", sets start to 4, and then adds " blue" with its leading blank. In the new version the callable receives "red", the returned remainder is " blue", and it is added as it stands. For "red;" the remainder is empty and nothing more is added, which matches the present check that start is below text.size().

I did consider shortening URLToLocalFileName by erasing the dropped characters in place. That is risky with damaged text. If a lone lead byte stands before a colon, erasing the colon puts the next byte right after the lead byte, and the two may then look like one double-byte character. The search would have to resume at an offset that is no longer clearly a character start, which findFirstOf asks for. Scanning the untouched string s and appending to r avoids the question, because each search resumes just after a single-byte delimiter.

For a URL of "ab/cd.com", the present loop skips the slash and builds "abcd.com". The extension ".com" is not in kKeepExtensions, it is a top-level domain, and the result becomes "abcd.com_index.html". In the new version takePieces hands over "ab" and returns "cd.com", so r again holds "abcd.com" before the extension is examined. From there the same decisions follow, and the name is the same. The order of those decisions does not move: an extension in kKeepExtensions still returns before the top-level domain is considered.

The two table lookups become one isOneOf over a std::array of std::string_view, whose size is a template parameter because the tables differ in length. I leave the loop over kCountryDomains alone. It compares two characters at every third offset, and that step is what keeps a value such as a letter followed by a blank from matching across two entries. A plain substring search would accept such a value, so replacing that loop would change an answer while looking like a simplification.

IsAllDigits and HasDigit turn into std::all_of and std::any_of with isDigit as the predicate. The empty text needs attention: the present IsAllDigits returns true for it, and std::all_of also returns true for an empty range. Callers depend on knowing this, since the note content command tests that the text is not empty next to its IsAllDigits call. HasDigit returns false for an empty text before and after. Both algorithms need the <algorithm> header, as does std::find, so that include joins the standard ones at the top.

DigitsOnly copies the text and removes what is not a digit with std::erase_if. That function for strings belongs to C++20, which the program already needs, because clock.h defaults the comparison operator of DateTime. The alternative would be std::copy_if with a back inserter, which needs one more header and says the same thing less directly. The order of the digits is kept either way, so "2024-05" still gives "202405".

In stepLastNumber, find_last_of over the ten digits replaces the downward loop. The present test last <= 0 covers two cases: no digit at all, and a digit only at the first byte. Since the new index is unsigned, I spell both cases out as npos and 0. The start handed to stepNumber stays one byte left of the last digit: for "note12" the last digit is at index 5 and the start is 4 in both versions. That offset may surprise a reader, but the note name dialog relies on these steppers and this work is not the place to alter it.

No signature changes, so callers need no attention. The one assumption I take from the header, and would still check in the implementation, is that sjis::findFirstOf answers npos when the offset equals the length of the text, which happens when a text ends in a delimiter, and when the set of delimiters is empty. Its comment implies the first, and the second follows from there being no character to match.

A test should pin the behaviour that is easiest to lose. For SplitToStrings that is the untrimmed tail, a trailing delimiter, two adjacent delimiters giving an empty piece, and a double-byte character whose second byte equals the delimiter. For URLToLocalFileName it is a double-byte character ending in the backslash byte, together with one kept extension and one top-level domain. IsAllDigits on an empty text, and IncLastNumberStr on a text without digits and on one whose only digit comes first, complete the set. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "model/strutil.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,19 @@
 // True when the character at `i` is a single-byte character found in `set`.
 bool isDelimiterAt(std::string_view s, std::size_t i, std::string_view set) {
   return sjis::charLen(s, i) == 1 && set.find(s[i]) != std::string_view::npos;
+}
+
+// Hands `onPiece` each stretch of `s` that a delimiter ends, without the delimiter, and
+// returns the text after the last delimiter (all of `s` when there is none).
+template <class OnPiece>
+std::string_view takePieces(std::string_view s, std::string_view delimiters, OnPiece onPiece) {
+  std::size_t start = 0;
+  for (std::size_t i = sjis::findFirstOf(s, delimiters); i != std::string_view::npos;
+       i = sjis::findFirstOf(s, delimiters, start)) {
+    onPiece(s.substr(start, i - start));
+    start = i + 1;
+  }
+  return s.substr(start);
 }
 
 // The digit walk shared by the number steppers, from byte `start` leftwards.
@@ -49,14 +63,9 @@
 }
 
 std::string stepLastNumber(std::string_view text, bool up) {
-  std::ptrdiff_t last = -1;
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(text.size()) - 1; i >= 0; --i)
-    if (isDigit(text[static_cast<std::size_t>(i)])) {
-      last = i;
-      break;
-    }
-  if (last <= 0) return std::string(text);
-  return stepNumber(text, last - 1, up);
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos || last == 0) return std::string(text);
+  return stepNumber(text, static_cast<std::ptrdiff_t>(last) - 1, up);
 }
 
 // A date group: leading blanks, then one or more decimal digits, nothing else.
@@ -106,10 +115,13 @@
 constexpr std::array<std::string_view, 10> kGenericDomains{
     ".com", ".org", ".net", ".gov", ".edu", ".int", ".name", ".info", ".biz", ".mil"};
 
+template <std::size_t N>
+bool isOneOf(std::string_view s, const std::array<std::string_view, N>& table) {
+  return std::find(table.begin(), table.end(), s) != table.end();
+}
+
 bool isTopLevelDomain(std::string_view ext) {
-  if (ext == ".") return true;
-  for (auto d : kGenericDomains)
-    if (ext == d) return true;
+  if (ext == "." || isOneOf(ext, kGenericDomains)) return true;
   if (ext.size() == 3) {
     std::string_view cc = ext.substr(1);
     for (std::size_t i = 0; i + 2 <= kCountryDomains.size(); i += 3)
@@ -214,16 +226,10 @@
 
 void SplitToStrings(std::string_view text, StringList& list, std::string_view delimiters) {
   list.clear();
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    std::size_t len = sjis::charLen(text, i);
-    if (isDelimiterAt(text, i, delimiters)) {
-      list.add(sjis::trim(text.substr(start, i - start)));
-      start = i + 1;
-    }
-    i += len;
-  }
-  if (start < text.size()) list.add(std::string(text.substr(start)));
+  const std::string_view rest =
+      takePieces(text, delimiters, [&list](std::string_view piece) { list.add(sjis::trim(piece)); });
+  // The last piece is added as it stands, untrimmed.
+  if (!rest.empty()) list.add(std::string(rest));
 }
 
 void SplitToStringsQuoted(std::string_view text, StringList& list, std::string_view delimiters) {
@@ -292,22 +298,12 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-bool IsAllDigits(std::string_view text) {
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
-}
-
-bool HasDigit(std::string_view text) {
-  for (char c : text)
-    if (isDigit(c)) return true;
-  return false;
-}
+bool IsAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
 
 std::string DigitsOnly(std::string_view text) {
-  std::string r;
-  for (char c : text)
-    if (isDigit(c)) r += c;
+  std::string r(text);
+  std::erase_if(r, [](char c) { return !isDigit(c); });
   return r;
 }
 
@@ -366,17 +362,13 @@
   std::string s(url);
   if (!s.empty() && s.back() == '/') s += "index.html";  // '/' is never a second byte
   std::string r;
-  static constexpr std::string_view drop = ":<>/\\";
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sjis::charLen(s, i);
-    if (!isDelimiterAt(s, i, drop)) r.append(s, i, len);
-    i += len;
-  }
+  const std::string_view rest =
+      takePieces(s, ":<>/\\", [&r](std::string_view piece) { r += piece; });
+  r += rest;
   std::size_t dot = r.rfind('.');  // '.' is never a second byte
   if (dot == std::string::npos) return r;
   std::string ext = sjis::lower(std::string_view(r).substr(dot));
-  for (auto k : kKeepExtensions)
-    if (ext == k) return r;
+  if (isOneOf(ext, kKeepExtensions)) return r;
   if (isTopLevelDomain(ext)) r += "_index.html";
   return r;
 }
